The tests for the row form of the background blur leave part of what `blurRows` promises unchecked. No case passes a `mirror`, although the column pass is meant to fill it with the same rows. The padding check reads a single float of the first row, so a stray write lower down goes unnoticed. The vignette strength is 0.4 throughout, so a pass without a vignette is not tried. A pixel mismatch in the rows test also reports only a count. Please cover these cases bit for bit, and make a failing rows check say where the first wrong pixel is.

The rows test runs `blurRows` over several windows and rects, in two bands, and compares each pixel with `blurPixel` through `memcmp`. That part is sound and I keep it. What concerns me is how little of the rest of the `blurRows` contract it reaches. Both band calls stop at the `stride` argument, so the mirror stays at its default null pointer. The header says that the column pass also writes each row to `mirror`, with the rect's rows `mirrorStride` floats apart, and nothing here holds it to that.

The padding check has a similar hole. Each output row is `rw * 4 + 4` floats long, so four floats follow the pixels. The test reads only `rows[size_t(stride) - 1]`, which is the last float of the first row. The first row always belongs to the first band or to the top of the rect, so a write past the end in the second band cannot be caught by that check.

The offset, padded window shows this with numbers. Its rect runs from (10, 5) to (90, 45), so `rw` is 80, `rh` is 40 and `stride` is 324. The present check reads index 323 and nothing else. If row 20 had its first padding float overwritten, at index 20 * 324 + 320 = 6800, every present check would still pass. Checking the four padding floats of all 40 rows looks at 160 floats, and that same fault gives a `badPadding` of 1.

The mirror has an obvious way to go wrong that the bands expose. For the same rect, `mid` is 5 + 40 / 3 = 18, so the second band starts 13 rows down. An implementation that counted mirror rows from the band's own first row, and not from `rect.y0`, would write the second band over the first and leave the last 13 mirror rows at their fill value. Today that passes, because no mirror is handed over. With a mirror compared pixel by pixel against the rect, it fails at once.

I therefore run the column pass a second time in the same two bands, now with a mirror. I compare both images, because asking for a second target could also disturb the first one. The mirror's rows are `stride + 8` floats apart, which is 332 for the 80-pixel rect. A routine that used `dstStride` for both targets would then misplace every row after the first. With equal strides that mistake would stay hidden.

The first run, without a mirror, stays exactly as it is. It is the plain call with default arguments, and replacing it with the mirrored one would lose a case. The row pass does not get a mirror, because the header describes the mirror only for the column pass. What the row pass does with such a pointer is not promised, so I do not want a test to fix it.

I also leave `stream` at its default. The header says that streaming stores are used for both targets when it is set, and such stores usually need aligned addresses. Whether `blurRows` copes with any address that a `std::vector<float>` hands out still has to be checked in its implementation. A test that guessed wrong there could crash without having found a fault.

The vignette is the remaining gap. Both tests set `b.vignette` to 0.4, while `blurPixelWith` applies the vignette only when the pass is vertical and the strength is above zero. The row form probably has a separate route for a column pass with no vignette. An amount of zero would leave ordinary colours as they are, so the new case is less about the darkening than about that route still dividing by the weight sum and writing all four channels.

The strength fits best as a field of `Case` with a default of 0.4. The four existing cases then keep their meaning without a change to their lines. Another nested loop would double every combination, including the row pass, where the vignette plays no part. Two cases with 0.0 are enough. One is the offset window with padded source rows. The other is a rect 290 pixels wide that starts five columns inside a 300-pixel window, so a wide output does not always begin on the window's edge.

Three images now need the same comparison, so it belongs in one function and not in three copies of a double loop. `expectRows` takes the image, its stride, the expected pixels and the rect. It counts wrong pixels and changed padding floats separately. The expected pixels are worked out once per combination with `blurPixel` and reused, which matters a little because that form evaluates an exponential for every tap.

A bare count says little when a bit-exact test fails. One wrong pixel at the window's edge and a whole wrong band call for different searches. `expectRows` therefore remembers the first wrong pixel in frame coordinates and adds it to the message, together with the name of the image. The trace also gains the vignette strength, because two cases now share the same window and rect corner and would otherwise print the same text.

The block of `BlurU` assignments appears in both tests with only the frame size differing, and now the vignette strength varies too. I move it into `makeBlur`, so that both tests keep the same rule for the radius: three sigmas rounded up, and at least 1. For a sigma of 0.3 that is 1, and for 9.5 it is 29, as before. The first test passes 0.4 and its own width and height, so its inputs do not change.

The fill value -9.0 becomes a named constant, because the buffers and the padding check must agree on it. An expected pixel that happened to equal it would do no harm, since pixels are compared with their expected values and only padding is compared with the fill. The comparison of pixels stays on bytes, so a difference in the last bit or in the sign of a zero still counts. No check becomes weaker: the old padding float is among those now read, and each old case still runs.

@@ -1,6 +1,8 @@
 // The CPU blur (weights once per pass, the four channels of a tap in one
 // register, the row form that adds a tap to a run of pixels at once) gives,
-// bit for bit, what the per-tap, per-channel form gives.
+// bit for bit, what the per-tap, per-channel form gives. In the column pass
+// the row form fills a mirror with the same rows, and it leaves the padding
+// between rows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,46 @@
   return out;
 }
 
+// One pass of a blur: taps out to three sigmas, at least one to each side.
+pk::BlurU makeBlur(float sigma, int vertical, float vignette, float width, float height) {
+  pk::BlurU b{};
+  b.sigma = sigma;
+  b.radius = std::max(1, int(std::ceil(3 * double(sigma))));
+  b.vertical = vertical;
+  b.vignette = vignette;
+  b.vignetteSoftness = 0.5f;
+  b.width = width;
+  b.height = height;
+  return b;
+}
+
+// What output images hold before a pass writes them.
+constexpr float kUntouched = -9.0f;
+
+// An image of rect's rows, stride floats apart: its pixels are want's (row by
+// row, no padding), bit for bit, and the floats after each row's pixels are
+// still kUntouched.
+void expectRows(const char* image, const std::vector<float>& rows, ptrdiff_t stride, const std::vector<Rgba>& want,
+                const RenderRect& rect) {
+  const int32_t rw = rect.x1 - rect.x0, rh = rect.y1 - rect.y0;
+  int badPixels = 0, badPadding = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < rh; ++y) {
+    const float* row = rows.data() + ptrdiff_t(y) * stride;
+    for (int32_t x = 0; x < rw; ++x) {
+      const Rgba& pixel = want[size_t(y) * size_t(rw) + size_t(x)];
+      if (std::memcmp(&pixel, row + ptrdiff_t(x) * 4, sizeof pixel) == 0) continue;
+      if (badPixels++ == 0) {
+        firstX = rect.x0 + x;
+        firstY = rect.y0 + y;
+      }
+    }
+    for (ptrdiff_t i = ptrdiff_t(rw) * 4; i < stride; ++i) badPadding += row[i] != kUntouched;
+  }
+  EXPECT_EQ(badPixels, 0) << image << ": first wrong pixel at x " << firstX << " y " << firstY;
+  EXPECT_EQ(badPadding, 0) << image << ": row padding written";
+}
+
 TEST(ChannelLanes, BlurWithWeightsOncePerPassMatchesThePerTapForm) {
   std::mt19937 rng(3);
   const int W = 120, H = 70;
@@ -53,14 +95,7 @@
   for (float sigma : {0.3f, 1.7f, 4.0f, 9.5f})
     for (int vertical : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "sigma " << sigma << " vertical " << vertical);
-      pk::BlurU b{};
-      b.sigma = sigma;
-      b.radius = std::max(1, int(std::ceil(3 * double(sigma))));
-      b.vertical = vertical;
-      b.vignette = 0.4f;
-      b.vignetteSoftness = 0.5f;
-      b.width = float(W);
-      b.height = float(H);
+      const pk::BlurU b = makeBlur(sigma, vertical, 0.4f, float(W), float(H));
       std::vector<float> w(size_t(2 * b.radius + 1));
       blurWeights(b, w.data());
       const BlurWeightsTable table{w.data(), b.radius};
@@ -79,54 +114,57 @@
 // Rows of a pass against blurPixel pixel by pixel: source windows that do and
 // do not start at the origin, output rects inside the window, along its edges
 // and wider than one run of the row form, both passes, radii from 1 to past
-// the window's narrow side.
+// the window's narrow side, with and without a vignette. The column pass runs
+// again with a mirror, which gets the same rows.
 TEST(ChannelLanes, BlurRowsMatchThePixelForm) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-0.5f, 1.5f);
   struct Case {
     pk::ImgDesc win;
     RenderRect rect;
+    float vignette = 0.4f;
   };
   const Case cases[] = {
       {{0, 0, 300, 40, 300 * 4, {}}, {0, 0, 300, 40}},         // the whole window, over one run wide
       {{10, 5, 90, 45, 80 * 4 + 8, {}}, {10, 5, 90, 45}},      // offset window, padded rows
       {{10, 5, 90, 45, 80 * 4, {}}, {30, 20, 61, 33}},         // a rect well inside
       {{-4, -3, 20, 9, 24 * 4, {}}, {-4, 0, 3, 9}},            // narrow: every pixel near an edge
+      {{0, 0, 300, 40, 300 * 4, {}}, {5, 6, 295, 31}, 0.0f},   // wide, from inside the window, no vignette
+      {{10, 5, 90, 45, 80 * 4 + 8, {}}, {10, 5, 90, 45}, 0.0f},  // offset window, padded rows, no vignette
   };
   for (const Case& c : cases)
     for (float sigma : {0.3f, 1.7f, 4.0f, 9.5f})
       for (int vertical : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "window x0 " << c.win.x0 << " rect x0 " << c.rect.x0 << " sigma " << sigma
-                                        << " vertical " << vertical);
+                                        << " vertical " << vertical << " vignette " << c.vignette);
         std::vector<float> src(size_t(c.win.stride) * size_t(c.win.y1 - c.win.y0));
         for (float& v : src) v = u(rng);
-        pk::BlurU b{};
-        b.sigma = sigma;
-        b.radius = std::max(1, int(std::ceil(3 * double(sigma))));
-        b.vertical = vertical;
-        b.vignette = 0.4f;
-        b.vignetteSoftness = 0.5f;
-        b.width = 96.0f;
-        b.height = 54.0f;
+        const pk::BlurU b = makeBlur(sigma, vertical, c.vignette, 96.0f, 54.0f);
         std::vector<float> w(size_t(2 * b.radius + 1));
         blurWeights(b, w.data());
         const int32_t rw = c.rect.x1 - c.rect.x0, rh = c.rect.y1 - c.rect.y0;
         const ptrdiff_t stride = ptrdiff_t(rw) * 4 + 4;
-        std::vector<float> rows(size_t(stride) * size_t(rh), -9.0f);
+        std::vector<float> rows(size_t(stride) * size_t(rh), kUntouched);
         // In two bands, as the pool splits rows.
         const int32_t mid = c.rect.y0 + rh / 3;
         blurRows(b, w.data(), src.data(), c.win, c.rect, c.rect.y0, mid, rows.data(), stride);
         blurRows(b, w.data(), src.data(), c.win, c.rect, mid, c.rect.y1, rows.data(), stride);
-        int bad = 0;
+        std::vector<Rgba> want;
+        want.reserve(size_t(rw) * size_t(rh));
         for (int32_t y = c.rect.y0; y < c.rect.y1; ++y)
-          for (int32_t x = c.rect.x0; x < c.rect.x1; ++x) {
-            const Rgba want = blurPixel(b, src.data(), c.win, x, y);
-            const float* got = rows.data() + ptrdiff_t(y - c.rect.y0) * stride + ptrdiff_t(x - c.rect.x0) * 4;
-            bad += std::memcmp(&want, got, sizeof want) != 0;
-          }
-        EXPECT_EQ(bad, 0);
-        // The row padding is left alone.
-        EXPECT_EQ(rows[size_t(stride) - 1], -9.0f);
+          for (int32_t x = c.rect.x0; x < c.rect.x1; ++x) want.push_back(blurPixel(b, src.data(), c.win, x, y));
+        expectRows("dst", rows, stride, want, c.rect);
+        if (vertical == 0) continue;
+        // The same bands with a mirror, its rows further apart than dst's.
+        const ptrdiff_t mirrorStride = stride + 8;
+        std::vector<float> beside(rows.size(), kUntouched);
+        std::vector<float> mirror(size_t(mirrorStride) * size_t(rh), kUntouched);
+        blurRows(b, w.data(), src.data(), c.win, c.rect, c.rect.y0, mid, beside.data(), stride, mirror.data(),
+                 mirrorStride);
+        blurRows(b, w.data(), src.data(), c.win, c.rect, mid, c.rect.y1, beside.data(), stride, mirror.data(),
+                 mirrorStride);
+        expectRows("dst beside a mirror", beside, stride, want, c.rect);
+        expectRows("mirror", mirror, mirrorStride, want, c.rect);
       }
 }
 
